The preferences signal test doesn't watch the change signals of `sidecarName`, `keepWriteJournal`, `writeJobs` and `emptyCellsClear`, so a missing or stray emission there goes unnoticed. Cover these four keys too, and correct the comment on how many keys registering the defaults changes.

The test records the values that change signals carry and compares each list with the emissions it expects. `Preferences` also has `sidecarNameChanged`, `keepWriteJournalChanged`, `writeJobsChanged` and `emptyCellsClearChanged`, but nothing in the test connects to them. If `setWriteJobs` stopped signalling, or if registering the defaults made `emptyCellsClear` signal, the test would still pass. The comment above `registerDefaults()` has a related fault: it says that registering changes what two keys read. `keepWriteJournal` is registered as true and reads false before that, so the correct number is three.

I extend this test rather than write a separate one, because the point is that a key signals its own changes and no others. With all the connections live on one object, the setter calls for one key also check the silence of the other keys. For the same reason I call the new setters before the existing expectations on `beta`, `warn`, `dialogue` and `method`, so those lists would also show a stray emission caused by the new calls.

The values need some care. `sidecarName` has no registered default and reads "name" while unset, so setting "name" must stay silent and setting "name.ext" must signal once. `keepWriteJournal` should signal true on registration and false when it is switched off. `writeJobs` reads 0 while unset, so I set 4 and then 0 and expect both values. `emptyCellsClear` is off while unset, and registering must leave it silent, so its list should hold a single true. I leave negative job counts out, because they concern how a stored value is read rather than when a signal fires.

Under the present lines, the true that `keepWriteJournal` emits on registration is recorded nowhere. Under the new lines, `journal` must equal true, false, so losing either emission fails the test. Likewise, `sidecar` must hold only "name.ext"; a signal for the redundant "name" would add an element and fail the comparison. Only the test changes, and the expectations rest on the documented behaviour of `Preferences`: a signal fires whenever the value read under its key changes.

@@ -85,8 +85,17 @@
                      [&](bool value) { dialogue << value; });
     QObject::connect(&preferences, &Preferences::writeMethodValueChanged,
                      [&](int value) { method << value; });
+    QVariantList sidecar, journal, jobs, clear;
+    QObject::connect(&preferences, &Preferences::sidecarNameChanged,
+                     [&](const QString& name) { sidecar << name; });
+    QObject::connect(&preferences, &Preferences::keepWriteJournalChanged,
+                     [&](bool value) { journal << value; });
+    QObject::connect(&preferences, &Preferences::writeJobsChanged,
+                     [&](int value) { jobs << value; });
+    QObject::connect(&preferences, &Preferences::emptyCellsClearChanged,
+                     [&](bool value) { clear << value; });
 
-    // Registering changes what two keys read, and nothing else.
+    // Registering changes what three keys read, and nothing else.
     preferences.registerDefaults();
     preferences.setWriteMethodValue(1);
     preferences.setWriteMethodValue(1);                          // no change, no signal
@@ -94,6 +103,18 @@
     // setProperty returns true only if the property exists and the write succeeded. The write goes
     // through the same path as the setter and signals like it.
     EXPECT_TRUE(preferences.setProperty("writeMethodValue", 2)); // as a binding writes it
+    preferences.setSidecarName(QStringLiteral("name"));          // what it reads unset, no signal
+    preferences.setSidecarName(QStringLiteral("name.ext"));
+    preferences.setKeepWriteJournal(false);
+    preferences.setWriteJobs(4);
+    preferences.setWriteJobs(0);
+    preferences.setEmptyCellsClear(true);
+    // Of these four keys only keepWriteJournal has a registered default, so its list alone starts
+    // with the change that registering made.
+    EXPECT_EQ(sidecar, QVariantList({QStringLiteral("name.ext")}));
+    EXPECT_EQ(journal, QVariantList({true, false}));
+    EXPECT_EQ(jobs, QVariantList({4, 0}));
+    EXPECT_EQ(clear, QVariantList({true}));
     // Registering raised both beta and warn from false to true once. The later
     // setIncludeBetaReleases(true) was no change. presentDialogueOnSuccess defaults to false, what
     // it already read, so it never signals. The method list holds 1 and 2 once each, so the
